The helpers that answer dialogs in the interference tests leave some dialogs open. If the next dialog is no question box, or has no button with the wanted text, nothing closes it, and the row stays stuck in that dialog's event loop instead of failing. The guard against unexpected questions likewise closes only message boxes, and it stops watching after the first dialog. Such dialogs should be dismissed and should count as a failed answer or an unexpected question, so that a changed caption or a new dialog shows up as a failure. Tests should cover this behaviour.

answerNextBox hands onNextModal a lambda that casts the modal widget to QMessageBox, verifies the cast and clicks the button whose text equals answer. It assumes the dialog is the expected one. If the cast fails, QVERIFY(box) records a failure and returns from the lambda, but the dialog stays on screen. If the cast succeeds and no caption matches, the loop clicks nothing and not even a failure is recorded. onNextModal stops its timer before it calls the lambda, so there is no second attempt.

An open dialog matters because the click that opened it is probably still inside the dialog's exec(). The row then cannot reach its own timeouts, since they come after that click. The run hangs, and the log gives little hint which caption was missing. For a test about what happens while dialogs and transfers overlap, a renamed button is a likely future change, and it should produce a plain failure.

UnexpectedQuestion has the same weakness in another form. It sets asked for any modal widget other than sendChangesDialog, but it calls reject() only when the widget is a QMessageBox. Its stop condition also contains (w && !expected), so the timer ends with the first unexpected dialog. A plain QDialog is therefore noted and left open, and a second dialog that follows a rejected message box is not even noted.

I put the closing into one small function, dismiss, that both helpers use. It calls reject() on any QDialog and close() on any other modal widget. Calling close() for everything would be shorter, but a QMessageBox without an escape button ignores a close request, whereas reject() ends its loop regardless. In answerNextBox I look for the wanted button first, then click it or dismiss the dialog, and only then run QVERIFY2. The order matters, because a failing check returns from the lambda and must not skip the dismissal.

Take answerNextBox with "Ja" and a message box that offers only the standard Ok button. Today the loop compares that one caption, finds no match and returns, and the box's exec() keeps running. With the new lines wanted stays null, the box is rejected, exec() returns QDialog::Rejected, and the check fails with a message that names "Ja". For a box that does have the button, the click happens as before and the check passes.

For the guard, take a message box followed by a plain QDialog while one UnexpectedQuestion is alive. Today the box is rejected and the timer stops, so the second dialog stays open. With (w && !expected) removed from the stop condition, the timer runs until the guard is disarmed or 20000 ms have passed, and both dialogs are rejected and noted. The exception for sendChangesDialog stays, because the bench answers that question itself. The comment above the struct speaks of a question box, so it has to change as well.

The helpers deserve a test of their own, as the other rows only meet dialogs they expect. The new slot opens a QMessageBox and a plain QDialog, first against answerNextBox and then against a single UnexpectedQuestion, and expects QDialog::Rejected each time. The failure inside answerNextBox is the wanted outcome there, so QEXPECT_FAIL precedes exec() and applies to the QVERIFY2 that runs within it. The exec() result is kept in a variable before it is compared, which keeps the two checks apart. In the second loop asked is cleared before each dialog, so the second dialog has to be noted in its own right.

A regression in the helpers would make this slot hang in the very way it is meant to rule out. Each dialog therefore gets a single-shot timer that accepts it after 10000 ms, and exec() then returns something other than Rejected, so the comparison fails. Both dialogs are local objects and serve as the timers' context, so no timer outlives the slot to act on a deleted dialog. The slot needs no window and no simulator.

@@ -81,15 +81,31 @@
     return started;
 }
 
-// Answers the next question box with the button of that text.
+// Closes a dialog that gets no answer here: left open, its event loop
+// would keep the row from going on.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Answers the next question box with the button of that text. A dialog
+// without such a button is dismissed and fails the row.
 void answerNextBox(const QString &answer)
 {
     krvtest::onNextModal([answer](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == answer)
-                b->click();
+        QAbstractButton *wanted = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == answer)
+                    wanted = b;
+        if (wanted)
+            wanted->click();
+        else
+            dismiss(w);
+        QVERIFY2(wanted, qPrintable(QStringLiteral("no button \"%1\" in the next dialog").arg(answer)));
     });
 }
 
@@ -181,7 +197,7 @@
     }
 };
 
-// Answers a question box the rows below do not expect, and says so.
+// Dismisses the dialogs the rows below do not expect, and says so.
 struct UnexpectedQuestion {
     std::shared_ptr<bool> asked = std::make_shared<bool>(false);
     std::shared_ptr<bool> armed = std::make_shared<bool>(true);
@@ -194,15 +210,14 @@
         QObject::connect(timer, &QTimer::timeout, timer, [timer, started, asked = asked, armed = armed]() {
             QWidget *w = QApplication::activeModalWidget();
             const bool expected = w && w->objectName() == QLatin1String("sendChangesDialog");
-            if (!*armed || started->elapsed() > 20000 || (w && !expected)) {
+            if (!*armed || started->elapsed() > 20000) {
                 timer->stop();
                 timer->deleteLater();
             }
             if (!*armed || !w || expected)
                 return;
             *asked = true;
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                box->reject();
+            dismiss(w);
         });
         timer->start(10);
     }
@@ -221,6 +236,29 @@
         // The platform's usual double-click interval: a second press within
         // it is no cancel.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
+    }
+
+    // A dialog the helpers above cannot answer, question box or not, is
+    // closed and told: it never holds up a row.
+    void unansweredDialogsDismissed()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"), QMessageBox::Ok);
+        QDialog plain;
+        const QList<QDialog *> dialogs{&box, &plain};
+        for (QDialog *dialog : dialogs) {
+            // Left open, the dialog ends accepted and the checks fail.
+            QTimer::singleShot(10000, dialog, &QDialog::accept);
+            answerNextBox(QStringLiteral("Ja"));
+            QEXPECT_FAIL("", "the dialog has no such button", Continue);
+            const int result = dialog->exec();
+            QCOMPARE(result, int(QDialog::Rejected));
+        }
+        UnexpectedQuestion unexpected;   // one for both: it goes on after the first
+        for (QDialog *dialog : dialogs) {
+            *unexpected.asked = false;
+            QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+            QVERIFY(*unexpected.asked);
+        }
     }
 
     void table_data()
